The extraction dialog tests leave two ordinary runs unchecked. No test runs the extraction with the "Look for other units" box ticked, so nothing pins the order in which the option boxes open the archives, or that the 3.1 patch wins when several archives hold the same unit. No test covers a confirmed deletion that is actually carried out either.

Please cover both: a run with the four archive boxes ticked, checking order and the surviving unit file, and a confirmed deletion followed by a good archive, checking that old units, pictures and database entries are gone. Program behaviour stays as it is.

The option boxes are the normal way to run an extraction, but what they promise as a group is not pinned. The case next to my first insertion combines chkOriginal with chk31, and there rev31.gp3 does not exist, so it says little about what a readable patch archive does. The test in advanced mode checks lastRun().opened, but there the ticked list lines decide, not the boxes. A regression that opened rev31.gp3 too early, or skipped the third-party archives, could therefore probably slip past this dialog's tests.

The order matters because of overwriting. The contract of runExtraction is that without advanced mode it takes totala1.hpi, ccdata.ccx, the other listed archives and then rev31.gp3, so that the patch's files replace earlier ones. Checking only the order of paths would pin the means and not the result. I want a unit that several archives hold, and then a look at whose bytes end up in the units folder.

The present addUnitArchive cannot set that up. It writes one unit file whose name comes from the archive name, so "totala1.hpi" gives TOTALA1.FBI and "rev31.gp3" gives REV31.FBI, and the two never collide. I give it an optional second argument that names a further unit. With "SHARED", both archives also hold SHARED.FBI, and each copy carries its own archive name as the description, because the helper already passes name to unitFileText that way. The default is an empty string, which adds nothing, so calls with one argument build the same archive as before. The comment that says the archive holds one unit file has to be extended to match.

I could build these archives by hand with HpiWriter inside the new test, but that would repeat the helper's body for five archives that differ only in name. Making every archive carry the shared unit unconditionally would be worse, since tests that compare the units folder with an exact list, as the advanced one does with X.FBI and Z.FBI, would then see an extra file.

For the order test I use totala1.hpi, ccdata.ccx, a.ufo, z.hpi and rev31.gp3. Sorted by name they would be a.ufo, ccdata.ccx, rev31.gp3, totala1.hpi, z.hpi, so a run that merely followed the archive list would give a different sequence and fail. The expected sequence starts with totala1.hpi and ends with rev31.gp3. The units folder should then hold six files, one per archive plus SHARED.FBI, and the content of SHARED.FBI should equal the text whose description is "rev31.gp3". If a.ufo were opened after the patch, its description would be there instead.

Expected paths are full paths with native separators. The advanced test spells out that conversion for x.ufo and z.hpi, and five more copies of it would make the new comparison hard to read. A small gamePaths helper turns file names into those paths, and the advanced test can use it too: for "x.ufo" and "z.hpi" it yields the same two strings that the present comparison builds, so that check is no weaker.

The deletion test starts with units/A.FBI, unitpics/A.PCX and a UnitInfo.dat whose section "A;" has Weight 7, next to a readable totala1.hpi. It queues Yes and ticks chkOriginal as well as chkDelete. Afterwards units should hold only TOTALA1.FBI, unitpics should hold no files, the Weight of "A;" should read as an empty string and that of "TOTALA1;" as "0". I give the old section a real value on purpose: with a bare "[A;]" header, the Weight would read as empty whether or not the old database file was deleted.

The same test pins the two message boxes in order, the question and then a summary that begins with "Archives opened: 1 of 1", plus lastRun().deleted and the single restart. I leave out the answer No. The declarations suggest that the run then goes on without deleting, but the question's wording could also be read as cancelling, so that would have to be checked in the implementation before a test fixes it.

@@ -99,13 +99,26 @@
     QString game() const { return m_dir->path() + "/game"; }
     QString dataPath(const QString &relative) const { return m_dir->path() + "/data/" + relative; }
 
+    // The full paths of files in the game folder, spelled as lastRun() lists its archives.
+    QStringList gamePaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir::toNativeSeparators(game() + "/" + name);
+        return paths;
+    }
+
     // The archive holds one unit file, named after the part of the archive name before its first
-    // dot, upper-cased: "totala1.hpi" gives units\TOTALA1.FBI and "x.ufo" gives X.FBI.
-    void addUnitArchive(const QString &name)
+    // dot, upper-cased: "totala1.hpi" gives units\TOTALA1.FBI and "x.ufo" gives X.FBI. When
+    // `sharedUnit` is given, a unit file of that name is added too. The description in each unit
+    // file is the archive's name, which tells apart the copies of a unit that several archives hold.
+    void addUnitArchive(const QString &name, const QString &sharedUnit = QString())
     {
         const QString unitName = name.section('.', 0, 0).toUpper();
         HpiWriter w;
         QVERIFY(w.addFile("units\\" + unitName + ".FBI", unitFileText(unitName, "n", "ARM", "TANK", name)));
+        if (!sharedUnit.isEmpty())
+            QVERIFY(w.addFile("units\\" + sharedUnit + ".FBI", unitFileText(sharedUnit, "n", "ARM", "TANK", name)));
         QVERIFY(w.save(game() + "/" + name));
     }
 
@@ -352,6 +365,32 @@
         QVERIFY(box("chkDelete")->isChecked());
     }
 
+    // A confirmed deletion is carried out once a unit file came out of an archive: the old unit,
+    // picture and database entry go, and only the archive's unit is there afterwards.
+    void deletionWithAGoodArchive()
+    {
+        writeFile(dataPath("units/A.FBI"), "a");
+        writeFile(dataPath("unitpics/A.PCX"), "p");
+        writeFile(dataPath("UnitInfo.dat"), "[A;]\r\nWeight=7\r\n");
+        addUnitArchive("totala1.hpi");
+        open();
+        box("chkOriginal")->setChecked(true);
+        box("chkDelete")->setChecked(true);
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        child<QAction>("Toolbar1Extract")->trigger();
+
+        const QStringList log = MessageBox::takeLog();
+        QCOMPARE(log.size(), 2);
+        QVERIFY2(log.at(0).startsWith("Delete Unit Information|"), qPrintable(log.at(0)));
+        QVERIFY2(log.at(1).startsWith("Extraction summary|Archives opened: 1 of 1\n"), qPrintable(log.at(1)));
+        QVERIFY(m_dialog->lastRun().deleted);
+        QCOMPARE(QDir(dataPath("units")).entryList(QDir::Files), QStringList { "TOTALA1.FBI" });
+        QCOMPARE(QDir(dataPath("unitpics")).entryList(QDir::Files), QStringList());
+        QCOMPARE(Ini::read(m_data.unitInfoPath(), "A;", "Weight"), QString());
+        QCOMPARE(Ini::read(m_data.unitInfoPath(), "TOTALA1;", "Weight"), QStringLiteral("0"));
+        QCOMPARE(m_restarts, 1);
+    }
+
     // chkOriginal plus chk31 makes the run open totala1.hpi and then rev31.gp3. Only the first
     // exists, so the second fails after the first has been read.
     void runWithAMissingArchiveRestarts()
@@ -438,6 +477,26 @@
         QVERIFY(summary.contains("\nFiles extracted: 1\n"));
     }
 
+    // With the four archive boxes ticked the run opens totala1.hpi, ccdata.ccx, the other listed
+    // archives and last rev31.gp3, which is not the order of the list. Every archive holds
+    // SHARED.FBI, and the copy that stays is the patch's.
+    void optionBoxesOpenThePatchLast()
+    {
+        for (const QString name : { "totala1.hpi", "ccdata.ccx", "a.ufo", "z.hpi", "rev31.gp3" })
+            addUnitArchive(name, "SHARED");
+        open();
+        for (const QString name : { "chkOriginal", "chkCC", "chk31", "chk3p" })
+            box(name)->setChecked(true);
+        child<QAction>("Toolbar1Extract")->trigger();
+
+        QCOMPARE(m_dialog->lastRun().opened,
+            gamePaths({ "totala1.hpi", "ccdata.ccx", "a.ufo", "z.hpi", "rev31.gp3" }));
+        QCOMPARE(QDir(dataPath("units")).entryList(QDir::Files),
+            (QStringList { "A.FBI", "CCDATA.FBI", "REV31.FBI", "SHARED.FBI", "TOTALA1.FBI", "Z.FBI" }));
+        QCOMPARE(readFile(dataPath("units/SHARED.FBI")), unitFileText("SHARED", "n", "ARM", "TANK", "rev31.gp3"));
+        QCOMPARE(m_restarts, 1);
+    }
+
     // In advanced mode the ticked list lines decide the archives. chkOriginal is ticked but the
     // totala1.hpi line is not, and lastRun().opened holds just x.ufo and z.hpi, in list order. The
     // list is sorted totala1, x, z, so items 1 and 2 are x.ufo and z.hpi.
@@ -454,8 +513,7 @@
         list->item(1)->setCheckState(Qt::Checked); // x.ufo
         child<QAction>("Toolbar1Extract")->trigger();
 
-        QCOMPARE(m_dialog->lastRun().opened,
-            (QStringList { QDir::toNativeSeparators(game() + "/x.ufo"), QDir::toNativeSeparators(game() + "/z.hpi") }));
+        QCOMPARE(m_dialog->lastRun().opened, gamePaths({ "x.ufo", "z.hpi" }));
         QCOMPARE(QDir(dataPath("units")).entryList(QDir::Files), (QStringList { "X.FBI", "Z.FBI" }));
         QCOMPARE(m_restarts, 1);
     }
